The "Send test" screenshots show a web service taking the message and refusing it, but not a server that is only busy and says when to try again. Add a picture of that temporary refusal, so this result in the alert profile editor can be reviewed too.

The comment at the top names two answers for "Send test", one taken and one refused. The program itself knows three outcomes, because WebServiceOutcome separates Sent, Transient and Permanent. An HTTP 429 counts as transient, and its Retry-After value is kept in retryAfterMs. That third outcome has no picture. The helper that builds the canned answers could not express it fully either: httpAnswer takes only a status and a body, and its header block is fixed to Content-Type, Content-Length and Connection.

I give httpAnswer an optional third argument, moreHeaders, which holds complete header lines including their line ends. It goes between the Connection line and the blank line that ends the headers. Passing a whole hand-written answer to sendTestShot would also work, but then the Content-Length would have to be counted by hand, which httpAnswer already does from the body. A dedicated parameter for the number of seconds would be narrower without being simpler.

With status "200 OK" and body "{}", the present function ends the headers with "Connection: close", two line ends and then the body. The new one writes one line end, an empty moreHeaders and the second line end, so the bytes are identical and calls with two arguments need no change. With "Retry-After: 120\r\n" as the third argument, that line follows "Connection: close" and the blank line still comes directly after it. A caller that forgot the trailing line end would lose the blank line, so the comment states that each line brings its own.

The new picture uses the ntfy preset with a topic and no token, since the token is optional there. The answer is a 429 whose JSON body has an error field, which the program reads for the failure's reason. The test message is not queued, so the wait of 120 seconds should not delay the picture. Whether the panel prints that wait or only the reason still has to be checked in the picture. Beyond looking at it, the thing to confirm is that the existing "Send test" pictures come out as before.

@@ -1,6 +1,7 @@
 // Shots of the alert profile editor with the "Send to a web service" action:
 // one per service with its fields filled in, and "Send test" with the answer
-// of a small HTTP server on loopback, once taken and once refused.
+// of a small HTTP server on loopback, once taken, once refused and once
+// refused for now with a Retry-After header.
 #include "shots.h"
 
 #include "alerts/alertprofileform.h"
@@ -74,11 +75,11 @@
 };
 
 // Content-Length is taken from the body actually sent, and Connection: close matches the server
-// closing after one answer.
-QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
+// closing after one answer. moreHeaders holds whole header lines, each with its own "\r\n".
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &moreHeaders = {})
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + body;
 }
 
 // The editor over two profiles whose first has the Dead web service action
@@ -204,4 +205,14 @@
                  QStringLiteral("wrong-token"));
 });
 
+// A refusal that may pass: the server is busy and names its own wait.
+const Shots::Register busyShot(QStringLiteral("alertprofileform-web-test-busy"), [](const Shots::Context &ctx) {
+    WebServiceSettings s = preset(WebServicePreset::Ntfy);
+    s.topic = QStringLiteral("sentrova-ops");
+    sendTestShot(ctx, QStringLiteral("alertprofileform-web-test-busy"), s,
+                 httpAnswer("429 Too Many Requests", "{\"http\":429,\"error\":\"limit reached: too many requests\"}",
+                            "Retry-After: 120\r\n"),
+                 QString());
+});
+
 } // namespace
